The step test checks are pinned less firmly for the current test than for the speed and position tests. The tests do not show that a matched but disabled motor, and then an out-of-range current gain, refuse ahead of the amplitude. They do not try an amplitude above Rated Current. The current type is checked only with the value it would have anyway, and storing a current test is not exercised. Please cover these cases, including what is stored after a refusal, so that a mistake in the current test cannot slip through unnoticed.

The current test has one precondition more than the other two, Match Marks, and it stages a type, an amplitude and a frequency of its own. The assertions on gain order and on storing, however, lean on the speed and position tests. The gains-before-fields step, for example, calls `CheckSpeedTest` and compares against the speed loop's I message. A slip confined to `CheckCurrentTest` could therefore pass these lines.

The clearest weakness is the type assertion. The entry passes type 0 and the test expects `CurrentTestType` to be 0, but `StepTestFields` initialises that member to 0 as well. A check that forgets to copy the type would still satisfy it. I keep that line and add a second entry with type 1 that expects 1, which fails if the value is dropped. The contract says the current type is not range-checked, so index 1 should be carried through. That the index goes into the field unmapped is my reading of the header, which describes no conversion.

The same new entry uses "50Hz" as the frequency. The existing one uses "70000", which becomes 4464 after the cut to 16 bits and so pins the cut, but not the trailing text. With "50Hz" the leading integer is 50 and the unit is ignored. An empty frequency is also a legitimate entry, because the frequency is not checked: the test should pass and stage 0. I assert that `Fields` is present before reading it, so a wrong refusal stops the test there and does not dereference an empty optional.

In the bounds table the amplitude has cases at 0.8, at 5.5, at 0.79 and for text without a number, but none above the upper bound. An implementation that ignored the maximum would satisfy all four. With Rated Current at 5.5, the entry "5.51" has to give the amplitude line followed by "allowed band 0.8 up to 5.5". The loop that walks the table also requires the error icon, absent fields and present gains, so one row is enough.

For the refusal order I need a current loop gain that is certainly out of range. Reusing `bad` is tempting, but its I of 9 is only known to be refused by the speed loop here, and I would be guessing about the current loop. I take the current P bound from `LoopGainBound` and type its `Max` plus one. That value follows the field table if the bound ever moves, and the expected message comes from the same row. `std::to_string` is enough to produce the text, and `<string>` is already included.

With that gain and an amplitude of "99", both later steps are wrong at once. Disabled, the check must answer "The motor is not enabled"; enabled, it must answer with the P message and leave `Gains` empty. Match Marks has to be 1 again for this, because a motor that is not matched refuses earlier. I put the block at the end of that test, so the speed and position checks before it run on the same state as today.

Storing deserves its own test, since it has three outcomes for the current loop. I start from `CurrentLoopP` 7 and an amplitude of 2, so that untouched values differ from both the defaults and the entries. When the motor is not matched, both stay. When the amplitude "6" is refused, the gains become 1 and 0.5, while the amplitude stays 2 and the type stays 0. When "1.5" passes, amplitude 1.5, frequency 50 and type 1 are stored.

That test also sets a speed loop P of 3 and a set speed of 42 and expects both to survive, because `StoreStepTestCheck` promises to change nothing outside the checked test. Extending the existing storing test instead would mix a third loop into a sequence that already ends on speed values it set earlier. The program itself needs no change: these expectations follow from the documented contract, and the existing assertions stay as they are.

@@ -45,6 +45,16 @@
     EXPECT_EQ(check.Refused,
               (Refusal{LoopGainBound(LoopTest::Speed, GainTerm::I).Message, NoticeIcon::None}));
     EXPECT_FALSE(check.Gains);
+
+    // Once matched, the current test keeps the same order.
+    state.Params.Matching.MatchMarks = 1;
+    const ParameterField& bound = LoopGainBound(LoopTest::Current, GainTerm::P);
+    const GainTexts tooHigh{std::to_string(bound.Max + 1), "0.5", "0"};
+    check = CheckCurrentTest({tooHigh, 0, "99", ""}, state, false);
+    EXPECT_EQ(check.Refused, (Refusal{"The motor is not enabled", NoticeIcon::None}));
+    check = CheckCurrentTest({tooHigh, 0, "99", ""}, state, true);
+    EXPECT_EQ(check.Refused, (Refusal{bound.Message, NoticeIcon::None}));
+    EXPECT_FALSE(check.Gains);
 }
 
 TEST_F(StepTestCheckTest, FieldChecksHaveTheirMessagesAndInclusiveBounds) {
@@ -70,6 +80,7 @@
         {"amplitude at min", current("0.8"), ""},
         {"amplitude at max", current("5.5"), ""},
         {"amplitude below", current("0.79"), amplitude + "allowed band 0.8 up to 5.5"},
+        {"amplitude above", current("5.51"), amplitude + "allowed band 0.8 up to 5.5"},
         {"amplitude no number", current("x"), amplitude + "allowed band 0.8 up to 5.5"},
         {"set speed at max", speed("2500"), ""},
         {"set speed above", speed("2500.5"), setSpeed + "allowed band 0 up to 2500"},
@@ -103,6 +114,14 @@
     EXPECT_EQ(check.Fields->CurrentTestAmplitude, 1.25f);
     EXPECT_EQ(check.Fields->CurrentTestFrequency, 70000 % 65536);  // kept in 16 bits
     EXPECT_EQ(check.Fields->CurrentTestType, 0);
+
+    check = CheckCurrentTest({good, 1, "1.25", "50Hz"}, state, true);
+    ASSERT_TRUE(check.Fields);
+    EXPECT_EQ(check.Fields->CurrentTestType, 1);
+    EXPECT_EQ(check.Fields->CurrentTestFrequency, 50);
+    check = CheckCurrentTest({good, 1, "1.25", ""}, state, true);
+    ASSERT_TRUE(check.Fields);  // the frequency is not checked
+    EXPECT_EQ(check.Fields->CurrentTestFrequency, 0);
 
     check = CheckSpeedTest({good, "150.7"}, state, true);
     EXPECT_EQ(check.Fields->SpeedTestSetSpeed, 150);
@@ -157,5 +176,33 @@
     EXPECT_EQ(state.Params.Loop.SpeedLoopP, 3.0f);
 }
 
+TEST_F(StepTestCheckTest, StoringACurrentTestKeepsToItsOwnValues) {
+    state.Params.Loop.CurrentLoopP = 7;
+    state.Params.Loop.SpeedLoopP = 3;
+    state.CurrentTestAmplitude = 2;
+    state.SpeedTestSetSpeed = 42;
+
+    // Refused before the gains: nothing is stored.
+    state.Params.Matching.MatchMarks = 0;
+    StoreStepTestCheck(CheckCurrentTest({good, 1, "1.5", "50"}, state, true), state);
+    EXPECT_EQ(state.Params.Loop.CurrentLoopP, 7.0f);
+    EXPECT_EQ(state.CurrentTestAmplitude, 2.0f);
+
+    // The amplitude refused: only the gains are stored.
+    state.Params.Matching.MatchMarks = 1;
+    StoreStepTestCheck(CheckCurrentTest({good, 1, "6", "50"}, state, true), state);
+    EXPECT_EQ(state.Params.Loop.CurrentLoopP, 1.0f);
+    EXPECT_EQ(state.Params.Loop.CurrentLoopI, 0.5f);
+    EXPECT_EQ(state.CurrentTestAmplitude, 2.0f);
+    EXPECT_EQ(state.CurrentTestType, 0);
+
+    StoreStepTestCheck(CheckCurrentTest({good, 1, "1.5", "50"}, state, true), state);
+    EXPECT_EQ(state.CurrentTestAmplitude, 1.5f);
+    EXPECT_EQ(state.CurrentTestFrequency, 50);
+    EXPECT_EQ(state.CurrentTestType, 1);
+    EXPECT_EQ(state.Params.Loop.SpeedLoopP, 3.0f);
+    EXPECT_EQ(state.SpeedTestSetSpeed, 42);
+}
+
 }  // namespace
 }  // namespace torvane
